Images in a report PDF are stored with more data than their pixels need. A picture whose format merely allows alpha gets a soft mask even when every pixel is opaque, and a picture in shades of grey stores the same value three times per pixel. Reports full of screenshots, scans and grey logos grow for no visible gain. An image should carry a mask only if at least one of its pixels is not fully opaque, and an image without any colour should be stored as grey with one byte per pixel. Coloured and translucent images must keep their exact samples.

The `image` function converts its source to `Format_ARGB32` and splits the pixels into two arrays, `pixels` for colour and `levels` for alpha. Whether `levels` is filled at all depends on `translucent`, which is simply `source.hasAlphaChannel()`. That call answers a question about the format, not about the content, and the comment above it says so: an ARGB image gets a mask even if all its pixels are opaque. The colour side has no such decision. It always appends red, green and blue, and the stream always declares `/DeviceRGB`.

Both are harmless to the appearance and wasteful in the file. A mask in which every sample is 255 hides nothing, yet it costs an object of its own and an `/SMask` entry, and it makes a viewer treat the image as transparent. Grey pixels have equal red, green and blue, so two of the three bytes are redundant. Deflate removes part of that redundancy, but a viewer still has to unpack three bytes per pixel, and the compressor still has to work through them.

Take a 2 by 2 image in `Format_ARGB32` whose pixels are all 0xFF808080. Today `pixels` receives 12 bytes, each 0x80, and `levels` receives 4 bytes, each 0xFF. The image becomes `/DeviceRGB` with a mask. With the new decisions `pixels` receives 4 bytes of 0x80, `levels` stays empty, and the image is `/DeviceGray` without an `/SMask`. If one of those pixels is 0x80808080 instead, the mask is needed, so the result is 4 grey bytes and 4 alpha bytes. If one pixel is 0x80FF0000, the image has colour and translucency, and it keeps its 12 and 4 bytes as now.

For the alpha I keep `hasAlphaChannel()` as the first test and look at the pixels only when it is true. An image in a format without alpha then skips the scan. The scan itself is a small local helper over the converted image, because reading `argb` means one pixel layout whatever the source format is. It uses `std::all_of` per scan line and stops at the first line that holds a pixel with an alpha other than 255. Since it goes line by line through `constScanLine`, it assumes nothing about how the lines are stored. It needs `<algorithm>`, which the file should include directly.

For the colour, `QImage` already offers `allGray()`, so a second hand-written scan would only duplicate it. I ask the converted `argb` and not `source`, because those are the values that are actually written. When it returns true, the three channels are equal in every pixel, so the red byte alone is the grey value. No luminance formula is involved, and nothing is rounded.

Another way would be to fill all the arrays as today and drop or shrink them afterwards. That keeps the loop untouched, but it allocates and fills memory that is then thrown away, and the reservation for `pixels` would still be three times too large for grey. Deciding before the arrays are reserved is simpler. I also considered an indexed colour space for images with few colours, but it needs a palette and raises questions about interpolation, so it is a larger step than this need justifies.

Fully transparent pixels deserve a thought. A pixel such as 0x00FF0000 is invisible, so it would be tempting to ignore its red when deciding about grey. The image is written with `/Interpolate true`, however, and a viewer that smooths it may mix the colour of a transparent pixel into its visible neighbours. Such a pixel therefore counts as colour, and the image stays `/DeviceRGB`. The reverse case is safe, since a black transparent pixel is grey and needs no special treatment.

Some effects are noticeable in the output. An opaque image in an alpha format uses one object number fewer, so the numbers of later objects move. A grey image is now in a device grey space, which a printer may render with black ink only, where it might have mixed inks for equal RGB values. For grey content I consider that acceptable and usually better. The canvas passes an image and receives a name, so this call needs no change.

Tests should pin down the combinations that matter: opaque grey in an alpha format, grey with one translucent pixel, opaque colour in an alpha format, and colour with one translucent pixel. For each one, the colour space, the presence of `/SMask` and the length of the inflated data are worth checking. Two boundary cases belong there too: a single pixel with alpha 254 must keep the mask, and a single pixel such as 0xFF808081 must keep the image in RGB.

@@ -3,10 +3,32 @@
  * dictionary. An image goes into the file as soon as it is first asked for, while opacity states
  * are kept as text and fonts as marks until write. So write has to come after the last page
  * content is made, or names handed out later are missing from the dictionary.
+ *
+ * An image is written with only the samples its pixels need: one grey byte per pixel if it has no
+ * colour, and a soft mask only if some pixel is not fully opaque.
  */
 #include "report/pdf_resources.h"
 
+#include <algorithm>
+
 namespace report::pdf {
+
+namespace {
+
+// Whether all pixels of an image in Format_ARGB32 are fully opaque, so that a mask would hide
+// nothing.
+bool IsOpaque(const QImage& argb)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Images are recognised by cache key: copies of one QImage share an XObject, but the same picture
 // loaded twice is written twice.
@@ -16,20 +38,27 @@
         return it.value();
     // Colours without their alpha (not premultiplied), the alpha as a soft mask.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    // An image in an ARGB format gets a mask even if all its pixels are opaque.
-    const bool translucent = source.hasAlphaChannel();
+    // The format only tells that there may be alpha; the pixels tell whether a mask is needed.
+    const bool translucent = source.hasAlphaChannel() && !IsOpaque(argb);
+    // Red, green and blue are equal in every pixel, so one of them is enough. Fully transparent
+    // pixels count as well, as interpolation may mix their colour into visible neighbours.
+    const bool grey = argb.allGray();
+    const int channels = grey ? 1 : 3;
     QByteArray pixels, levels;
-    pixels.reserve(qsizetype(argb.width()) * argb.height() * 3);
+    pixels.reserve(qsizetype(argb.width()) * argb.height() * channels);
     if (translucent)
         levels.reserve(qsizetype(argb.width()) * argb.height());
-    // Samples are packed without row padding, three bytes of colour and one of alpha: a 2 by 2
-    // image gives 12 and 4 bytes.
+    // Samples are packed without row padding, three bytes of colour or one of grey, and one of
+    // alpha if there is a mask: a translucent 2 by 2 image gives 12 and 4 bytes in colour, 4 and 4
+    // in grey.
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             pixels.append(char(qRed(line[x])));
-            pixels.append(char(qGreen(line[x])));
-            pixels.append(char(qBlue(line[x])));
+            if (!grey) {
+                pixels.append(char(qGreen(line[x])));
+                pixels.append(char(qBlue(line[x])));
+            }
             if (translucent)
                 levels.append(char(qAlpha(line[x])));
         }
@@ -44,10 +73,12 @@
                           levels, Deflate::Small);
         mask = " /SMask " + QByteArray::number(maskId) + " 0 R";
     }
+    // The colour space has to agree with the number of bytes packed for each pixel.
+    const QByteArray colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
     const int id = file_.reserve();
     file_.writeStream(id,
-                      "/Type /XObject /Subtype /Image" + size
-                          + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true" + mask,
+                      "/Type /XObject /Subtype /Image" + size + " /ColorSpace " + colorSpace
+                          + " /BitsPerComponent 8 /Interpolate true" + mask,
                       pixels, Deflate::Small);
     // Numbered before the insert, so the first image is /Im0. Entries are never removed, which
     // keeps the names distinct.
